The title and class lookups in the window picker always select the first row that begins with the typed text. When several windows share a title or class, the others can't be reached from the field, and text that matches no row looks the same as text that matches.

Let Down and Up, pressed in a lookup field, select the next and previous matching row, going round at the ends of the list; with an empty field they walk through all rows. Show the field's text in red while no row begins with it, and keep that correct when the list is refilled. Typing should still select the first match.

`Lookup` takes a column and a text, puts the text in upper case, walks the grid from row 1 and selects the first row whose cell begins with it. The loop returns at that first hit, and it starts at row 1 every time, whatever row is selected. So a given text can lead to one row only.

That falls short for a list of top-level windows, because titles and especially classes repeat. Suppose the grid has five data rows and rows 2 and 5 are both titled "Terminal". Typing "ter" selects row 2. Typing more of the title still selects row 2, because both cells share the whole prefix. No text typed into the title field selects row 5, so the user has to leave the field and find the row by eye.

The second weakness is at the end of the same function. When the loop finds nothing, the function simply ends and the selection stays where it is. Keeping the selection is right, but the user gets no hint. If row 2 is selected after "ter" and the user goes on to "terx", row 2 remains selected and looks like a match for "terx".

Both problems come from the search having one fixed start and its outcome being discarded. I want one search that can start at any row, go in either direction and report whether it found something. Typing, the arrow keys and the colouring of the field can then share a single rule for what counts as a match, including the case-insensitive comparison through `Upper`.

That search is `FindMatch`. It visits each data row once, beginning with the neighbour of `start` in the direction of `step`, goes round at the ends, and comes to `start` itself last. It returns `kHeadingRow`, which is 0, when no row matches. Row 0 holds the headings and can never be a valid result, so the value is unambiguous. Started at the heading row and going forward, it visits rows 1, 2, 3 and so on, which is the order the present loop uses, so typing selects the same row as today.

In the five-row example, pressing Down with row 2 selected gives offsets 2, 3 and 4 from the first data row, which are rows 3, 4 and 5, and row 5 matches. Pressing Down again gives offset 5 modulo 5, which is row 1, and then row 2, which matches. Pressing Up from row 2 tries row 1, then computes offset -1, which becomes 4 after the row count is added, so row 5 is selected. Adding the count before the second modulo matters because C++ keeps the sign of a negative left operand in a remainder.

Visiting `start` last covers the case of a single match. If the selected row is the only one that matches, either key finds it again and the selection does not move. `SetRow` also scrolls the row into view, so pressing a key brings the match back if the user has scrolled away from it. If the user has clicked a row that does not match, Down goes to the nearest match below that row, which is what I would expect from a list.

I considered making the typed lookup itself start from the current row, which would need no keys. It would make the result of typing depend on what was selected before, and it would change a behaviour that the class promises: a change of the text selects the first row that begins with it. Separate keys leave that promise alone. Down and Up suit the purpose because a one-line field has no vertical movement of its own for them to replace.

For the keys I use `QShortcut` objects owned by the field, with the context `Qt::WidgetWithChildrenShortcut`. The toolkit's edit wraps an inner Qt widget that receives the keyboard focus, so a shortcut limited to the outer widget alone would not fire. The wider context covers the inner widget and still leaves the arrow keys in the grid and on the radio buttons untouched. An event filter would also work, but it needs a class of its own and has to find the inner widget first. Overriding a key handler on the form is out, since it would change the class declaration and the keys would have to be sorted by focus by hand.

An empty field needs a decision in each of the two paths. For typing, clearing the field must not jump to row 1, so `Lookup` still leaves the selection alone when the text is empty. For the keys, the empty string begins every cell, so Down and Up visit every row in turn. I think that is useful and needs no special case. If the list holds only its blank row, the search comes back to row 1 and nothing moves.

To show a missing match I colour the field's text red through its palette. A default-constructed `QPalette` sets no roles, so assigning it returns the field to its inherited colours, and setting just `QPalette::Text` leaves the background and the selection colours to the theme. The inner edit should inherit the palette from its parent unless it has its own, which still has to be checked on screen. I avoid the field's hint for this, because hints are published properties that the caption file may probably fill. A message box would be far too loud for something that can happen at each keystroke.

The colour has to follow the list as well as the text. `FillList` replaces the rows while the text in the fields stays, so a window that has just opened may turn a failed lookup into a good one, and a changed filter may do the opposite. I therefore check both fields at the end of `FillList`, after the selection is back at row 1. This only recolours them. A refill still starts at the top, as its comment says, and does not jump to the match.

In `Lookup` the search now runs before the check for empty text, because clearing a field that was red must also restore its colour. An empty text matches any data row, so the field counts as found, and the function then returns without touching the selection. With "terx" the search returns `kHeadingRow`, the field turns red and the selected row stays as it is, where today only the last of these holds.

Tests should use a simulated window list with repeated titles and pin down that typing selects the first match, that Down and Up reach the other one and go round at both ends, and that a single match stays selected. They should also check that arrow keys in an empty field visit neighbouring rows, that the text colour changes with "terx" and returns when the field is cleared, and that a refill updates the colour while row 1 is selected. Key tests need the dialog active and the field focused, since the shortcuts depend on focus.

@@ -1,5 +1,7 @@
 // The window picker: fills its grid from the window system's enumeration of all top-level
 // windows at every showing, filter change and Refresh; looks titles and classes up by prefix.
+// Down and Up in a lookup field go to the next and previous match; a text without a match is
+// shown in red.
 
 #include "FOListOfRealWindows.h"
 
@@ -13,7 +15,10 @@
 #include "winsys/WindowSystem.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
+#include <QPalette>
+#include <QShortcut>
 #include <QTableWidget>
 
 // The constructor does not assign this pointer, but the destructor clears it.
@@ -24,6 +29,14 @@
 // The size includes the closing zero, which leaves 1023 bytes of text, as many as
 // kWindowTextBytes.
 constexpr int kBufferSize = 1024;
+
+// The row of the column headings; the data rows follow it. No search ever finds it, so it also
+// stands for "no match".
+constexpr int kHeadingRow = 0;
+
+// The directions of a search through the rows.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
 
 BOOL ListWindowsProc(HWND Window, LPARAM Param)
 {
@@ -44,6 +57,60 @@
 QString Upper(const QString& s)
 {
     return QLocale::system().toUpper(s);
+}
+
+// The nearest data row after start (kForward) or before it (kBackward) whose cell begins with the
+// text, ignoring case; kHeadingRow when there is none. The search goes round at the ends of the
+// list and comes to start itself last, so a single match is found again. A forward search from
+// kHeadingRow gives the first match from the top. The empty text matches every row.
+int FindMatch(const TStringGrid* grid, int column, const QString& text, int start, int step)
+{
+    const QString wanted = Upper(text);
+    const int first = kHeadingRow + 1;
+    const int count = grid->RowCount() - first;
+    for (int i = 1; i <= count; ++i) {
+        // The remainder of a negative number is negative or zero, so the count is added before
+        // the second division.
+        const int offset = (start - first + step * i) % count;
+        const int row = first + (offset + count) % count;
+        if (Upper(grid->Cells(column, row)).startsWith(wanted))
+            return row;
+    }
+    return kHeadingRow;
+}
+
+// Shows the field's text in red when nothing was found, and in the inherited colour otherwise.
+void ShowFound(TEdit* field, bool found)
+{
+    // A palette without any role set takes back an earlier red.
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Colours the field by whether any row of its column begins with its text; the selection stays.
+void CheckLookup(TEdit* field, const TStringGrid* grid, int column)
+{
+    ShowFound(field, FindMatch(grid, column, field->Text(), kHeadingRow, kForward) != kHeadingRow);
+}
+
+// Moves the selection from the current row to the next match in the direction of step. With an
+// empty field every row matches, so the keys walk through the whole list.
+void StepLookup(const TEdit* field, TStringGrid* grid, int column, int step)
+{
+    const int row = FindMatch(grid, column, field->Text(), grid->Row(), step);
+    if (row != kHeadingRow)
+        grid->SetRow(row);
+}
+
+// Makes the key step through the matches while the field has the keyboard focus.
+void AddLookupKey(TEdit* field, TStringGrid* grid, int column, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    // The focus is in the Qt edit inside the field, so the field's children must count too.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [=] { StepLookup(field, grid, column, step); });
 }
 
 TRadioButton* NewRadio(TWinControl* parent, const char* name, const char* caption, int left)
@@ -117,6 +184,12 @@
     SGUnmovableWindows->SetRowSelect(true);
     SGUnmovableWindows->SetColSizing(true);
     InsertControl(SGUnmovableWindows, alClient);
+    // The arrow keys of the lookup fields move the grid's selection, so they are attached once
+    // the grid exists.
+    AddLookupKey(ELookupTitle, SGUnmovableWindows, 0, Qt::Key_Down, kForward);
+    AddLookupKey(ELookupTitle, SGUnmovableWindows, 0, Qt::Key_Up, kBackward);
+    AddLookupKey(ELookupClass, SGUnmovableWindows, 1, Qt::Key_Down, kForward);
+    AddLookupKey(ELookupClass, SGUnmovableWindows, 1, Qt::Key_Up, kBackward);
     // The connections come after the fields and buttons are created, because PlaceLookupFields
     // touches them all. They keep the fields under their columns while the user drags a column's
     // border.
@@ -194,6 +267,10 @@
     // Adding rows may not disturb the selection, but a refill still starts at the top; the row
     // chosen earlier is not restored.
     grid->SetRow(1);
+    // The lookup texts outlive the refill, and the new rows may hold a match that was missing
+    // before or lack one that was there.
+    CheckLookup(ELookupTitle, grid, 0);
+    CheckLookup(ELookupClass, grid, 1);
 }
 
 void TFListOfRealWindows::AddWindowRow(HWND Window)
@@ -233,20 +310,18 @@
 }
 
 // Moves the selection to the first row whose cell begins with the text, ignoring case, so "no"
-// finds "Notepad". The rows themselves are not filtered, and without a match the selection stays
-// where it is.
+// finds "Notepad". The rows themselves are not filtered. Without a match the selection stays
+// where it is and the field's text turns red.
 void TFListOfRealWindows::Lookup(int column, const QString& text)
 {
+    TStringGrid* grid = SGUnmovableWindows;
+    // The search always starts at the top, whatever row is selected; the arrow keys go on from
+    // the selected row.
+    const int row = FindMatch(grid, column, text, kHeadingRow, kForward);
+    // This comes before the check for an empty text, so that clearing a field also clears the red.
+    ShowFound(column == 0 ? ELookupTitle : ELookupClass, row != kHeadingRow);
     // Every cell starts with the empty string, so clearing a field would otherwise jump to row 1.
-    if (text.isEmpty())
+    if (text.isEmpty() || row == kHeadingRow)
         return;
-    const QString wanted = Upper(text);
-    TStringGrid* grid = SGUnmovableWindows;
-    // The search starts at row 1 because row 0 holds the headings.
-    for (int row = 1; row < grid->RowCount(); ++row) {
-        if (Upper(grid->Cells(column, row)).startsWith(wanted)) {
-            grid->SetRow(row);
-            return;
-        }
-    }
-}
+    grid->SetRow(row);
+}
